FindComponent compares the text it is given with the names of a component's direct children. Names are unique only within one owner, so a component nested deeper can be reached only by finding each owner in turn and checking every result for null. FindComponent should also accept a dotted path such as "Panel1.Edit1", read from the component it is called on, with letter case ignored at each level. A path with an unknown or empty part should find nothing. Plain names, the empty name and the name clash check must behave as they do today.

FindComponent walks FComponents in insertion order and returns the first component whose FName matches the given text under SameText. It never looks inside the components it passes over, so it sees exactly one level of ownership. An empty text returns nullptr before the loop starts, which matters because an unnamed component has an empty FName and would otherwise match.

That single level is awkward because ownership is a tree. ValidateName checks a name only against the components of one owner, so two panels under the same root may each own an Edit1. A caller who wants one particular Edit1 has to call FindComponent on the root, test the result, and call it again on the panel. The layout reader resolves the target of a stored reference through root.FindComponent, so a reference written as a path has no way to match there either.

A dotted path fits because the dot is already unavailable in names. IsIdentifier accepts letters, "_" and, after the first character, digits, so a text such as "a.b" fails and ValidateName throws for it. No validated name can therefore contain a dot, and a dotted text given to FindComponent today cannot match a component. Giving such texts a meaning takes nothing away from a plain name that works now.

The alternative I consider first is a recursive search that returns any descendant with the given name. I reject it because names repeat across owners, so the result would depend on the order of traversal. It would also change plain lookups: a name that is absent among the direct children but present deeper down would stop returning nullptr. A path states which owner is meant at each level, so there is at most one sensible answer.

A separate member function for paths would be the other obvious shape, but it needs a declaration in the class header, and every existing caller that is to accept paths would have to switch to it. Extending FindComponent keeps its signature and lets callers that already pass a text benefit directly. The header's comment on FindComponent speaks of a name only. It stays true for plain names, and a mention of paths there would be a sensible follow-up.

I split the work into two small helpers in the anonymous namespace. FirstStep divides a path at its first PathSeparator into Name and Rest, and sets IsLast when there is no separator. FindOwned does the one-level search over a list of components, including the early return for an empty name. FindComponent then becomes a loop: it finds the first step among its own FComponents, and while something is found and the step is not the last, it continues with Rest among the FComponents of the component just found.

Take a root that owns Panel1, which in turn owns Edit1, and call root.FindComponent("Panel1.Edit1"). The present loop compares "Panel1" with the whole text "Panel1.Edit1", finds them different, and ends with nullptr. With the new loop, FirstStep gives the Name "Panel1", the Rest "Edit1" and IsLast false. Panel1 is found, the next step is "Edit1" with IsLast true, and the result is the Edit1 owned by Panel1. The text "PANEL1.edit1" gives the same component, because each step is compared with SameText.

Malformed paths need a definite answer, and nullptr is the natural one because they find nothing today. For "Panel1..Edit1" the second step has an empty Name, so FindOwned returns nullptr and the loop stops. For "Panel1." the Rest is empty but IsLast is false, so the loop takes one more step with an empty Name and again ends with nullptr. This is why I keep an explicit IsLast instead of testing whether Rest is empty: that test would make "Panel1." silently mean Panel1. A leading dot fails on the very first step.

Plain names keep their results. For "Edit1" the first step is the whole text and IsLast is true, so the loop body does not run and the answer comes from one FindOwned call over the component's own list. That call makes the same comparisons in the same order as the present loop. The empty text also becomes a single step with an empty Name and still returns nullptr, even when unnamed components are in the list.

ValidateName currently calls owner->FindComponent for the clash test. It would still work, since IsIdentifier has already rejected any dot by then, but uniqueness concerns the owner's direct components and nothing deeper. I have it call FindOwned on owner->FComponents, so the rule no longer leans on a function that also understands paths. The exception, its text and the exclusion of the component itself are unaffected.

FindComponent is noexcept, so the helpers must not throw. FirstStep calls substr only with the position 0 or with one past a separator that was found, and that is at most the length of the text, so substr cannot go out of range. The helpers work on string_view and copy no text, and SameText is itself declared noexcept. The loop terminates because each further step works on a Rest shorter than the path it came from.

A test should build a root with two panels that each own an Edit1, and check that each path returns its own Edit1 while the plain "Edit1" on the root returns nullptr. It should cover three levels, mixed letter case, and a path whose first or last step is unknown. It should also pin nullptr for "", ".Edit1", "Panel1." and "Panel1..Edit1", preferably with an unnamed component under both the root and the panel, so that an empty step matching an empty name would be caught. Finally, setting the name "Panel1.Edit1" should still throw EComponentError, because the path syntax is safe only as long as names cannot contain the separator.

@@ -1,4 +1,5 @@
-// TComponent: ownership, names, free notifications and the component state.
+// TComponent: ownership, names, lookup by name or dotted path, free notifications and the
+// component state.
 #include "rtl/component.h"
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Accepts ASCII letters and "_" as the first character, then also digits: "_a1" passes, while "1a"
-// and "a-b" fail. ValidateName returns early for an empty name, so the empty case here only
-// matters to other callers.
+// Separates the steps of a component path such as "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// Accepts ASCII letters and "_" as the first character, then also digits: "_a1" passes, while
+// "1a", "a-b" and "a.b" fail. A valid name therefore never contains PathSeparator. ValidateName
+// returns early for an empty name, so the empty case here only matters to other callers.
 bool IsIdentifier(std::string_view name) {
     auto letter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -23,9 +27,40 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// The first step of a component path and what follows it.
+struct TPathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    bool IsLast;
+};
+
+// "A.B.C" gives the step "A" with "B.C" left over; a plain name is its own last step. "A." is not
+// the last step: an empty step follows it, which no component matches.
+TPathStep FirstStep(std::string_view path) noexcept {
+    const std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
 // Erase-remove drops every copy of item. An item that is absent leaves the list unchanged.
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Searches one level only and returns the first match in insertion order. An empty name finds
+// nothing, although unnamed components may be in the list.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) noexcept {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (TComponent* component : list) {
+        if (SameText(component->Name(), name)) {
+            return component;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         throw EComponentError("'" + std::string(name) + "' is not a valid component name");
     }
     if (owner != nullptr) {
-        TComponent* existing = owner->FindComponent(name);
+        // A name has to be unique among the owner's direct components, not deeper down.
+        TComponent* existing = FindOwned(owner->FComponents, name);
         if (existing != nullptr && existing != this) {
             throw EComponentError("A component named " + std::string(name) + " already exists");
         }
@@ -87,17 +123,18 @@
     return FComponents[static_cast<std::size_t>(index)];
 }
 
+// name is a plain name or a dotted path: "Panel1.Edit1" is the Edit1 owned by the Panel1 owned
+// here. A plain name is looked up among the direct components only.
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TComponent* component : FComponents) {
-        // Returns the first match in insertion order.
-        if (SameText(component->FName, name)) {
-            return component;
-        }
-    }
-    return nullptr;
+    TPathStep step = FirstStep(name);
+    TComponent* found = FindOwned(FComponents, step.Name);
+    // Each further step is looked up among the components of the one just found. An unknown or
+    // empty step ends the search with nullptr.
+    while (found != nullptr && !step.IsLast) {
+        step = FirstStep(step.Rest);
+        found = FindOwned(found->FComponents, step.Name);
+    }
+    return found;
 }
 
 void TComponent::SetDesigning(bool designing) {
